The terminal and pipe tests wait for the programs they start with no time limit. If the program under test hangs, the test never returns: the whole run stalls without saying which case is stuck, and the program is left running.

Each of these waits should be bounded, whether the program is silent, keeps writing without end, or closes its output and stays alive. After a generous limit, about a minute, the test should fail once with a clear message and kill the program. Runs that end in time must give the results they give today. Cover the limit with a test of its own.

The helpers here start a program with fork or forkpty, read its output to the end and then collect its status. Both steps block. `read_all` loops on `::read` until the descriptor gives its end, and `wait_exit` loops on `::waitpid` with options 0, so it returns only when the child has ended. `Terminal` repeats the same two loops in its private `read_some` and in `finish`. None of these loops looks at a clock.

That matters because the tests check a program's behaviour on a terminal, where the stop key, a full output buffer and a resized window can all make a broken program wait forever. Such a fault should show up as a failed case. With the present loops it shows up as a test process that never returns, and the cases after it do not run.

There are three distinct ways for a program not to end, and one remedy does not automatically cover them all. It can stay silent, in which case `::read` blocks. It can write forever, in which case `::read` always succeeds and the reading loop never sees an end. It can also close its output and keep running, in which case reading ends properly and `::waitpid` blocks instead.

The second way rules out a limit on silence alone. If I only gave `::poll` a fixed timeout before each read, an endless writer would reset it with every chunk. I therefore want one deadline for the whole run, measured from the start of the program and checked before each read, even when data is ready.

Another choice is `alarm` in the child before exec, which needs very little code. I decide against it because the program could catch or reset that signal, and the status would then say SIGALRM with no message explaining why. A limit in the test process itself works whatever the program does with its signals, and it can report the failure through the test framework.

Since the pipe helper, the probe on a terminal and `Terminal` all need the same behaviour, I put it in one small class, `Watched`. It holds the process id, the limit and the start time, and it offers `read_some`, `read_all` and `wait`. `wait_exit` keeps its meaning, giving the exit status or -1, but takes the watched program instead of a bare process id. `Terminal` then forwards its own `read_some` and `finish` to it, which also removes the duplicate read loop.

In `read_some` the remaining time is computed on `steady_clock`, so a change of the system time does not disturb it. If nothing remains, the run expires; otherwise `::poll` waits for at most that long. Rounding the remainder up to whole milliseconds avoids a busy loop in the last fraction of a millisecond. A poll that is interrupted or runs out simply goes round again, and the check at the top decides.

The end of output needs no new rule. When the other side of a pseudo-terminal closes, `::poll` reports the master as ready and `::read` fails with EIO, which ends the reading as it does now. On a pipe the read returns 0. The destructor of `Terminal` closes the master before it calls `finish`; polling a closed descriptor returns at once with an error event, and the read then fails, so that path does not wait for output either.

For the wait I use `WNOHANG` and sleep for one millisecond between attempts, because `::waitpid` has no timeout of its own. In most runs the program is already ending when its output ends, so this should cost next to nothing. Once the run has expired the program has been sent SIGKILL, so a blocking `::waitpid` is right from then on and reaps the child.

Expiry must report exactly one failure. `finish` first reads and then waits, and both steps could notice that the time is up. A flag records the first expiry: reading then stops, and waiting goes straight to the blocking call. The status that comes back says killed by SIGKILL, so a check on a normal exit or on the stop key fails as well, which is correct.

One detail needs care: when forkpty fails, the process id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Watched` therefore reads and waits only while its process id is positive, and it can expire only inside those loops. In that case `wait` returns -1, which is neither a normal exit nor a death by signal. The present loop in `finish` would leave the status at 0 there, although the failure recorded by the constructor already marks the test.

Take a shell that runs `exec sleep 1000`. With the present lines, `finish` sits in `::read` for 1000 seconds and then returns an ordinary exit status of 0. With a limit of 300 ms, `::poll` gives up after 300 ms, the next round finds no time left, the test fails with "the program has not ended after 300 ms and is killed", and the status says SIGKILL. For a probe whose terminal receives `a??z\r\n`, nothing changes: the bytes are appended, the next read ends the loop, and the exit status is 0.

For the ordinary limit I choose 60 seconds. It should be far more than any of these runs needs, even in a sanitized build on a busy machine, while a hang still ends in reasonable time. `Terminal` takes the limit as a last constructor argument that defaults to this value, so the existing cases construct it exactly as before and a test of the limit can use a short one.

That test runs three shell scripts, one for each way of not ending. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing the given text, so it also pins down that expiry is not reported twice. It then checks that the status says SIGKILL. The scripts never end within 300 ms on their own, so a slow machine cannot change the outcome, and the test adds only about a second in all.

@@ -3,7 +3,9 @@
 #if !defined(_WIN32)
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,27 +38,74 @@
   quorvane::testing::fail_setup_on_output(127, std::string("cannot start ") + argv[0]);
 }
 
-/// Everything `fd` gives until its end (a pseudo-terminal's master ends with EIO).
-std::string read_all(int fd) {
-  std::string bytes;
-  char chunk[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      bytes.append(chunk, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return bytes;
-    }
-  }
-}
-
-/// The exit status of `pid`, or -1 when it did not exit normally.
-int wait_exit(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+/// How long a program may run before the test that started it gives it up.
+constexpr std::chrono::seconds kRunLimit{60};
+
+/// A program that a test started, with `limit` from now on to end in. One that has not ended
+/// by then is killed and fails the test, so that a hang does not hold up the other tests.
+class Watched {
+ public:
+  Watched() = default;
+  Watched(pid_t pid, std::chrono::milliseconds limit) : pid_(pid), limit_(limit) {}
+
+  /// Appends the next output on `fd` to `bytes`; false at its end or once the time is up.
+  bool read_some(int fd, std::string& bytes) {
+    while (pid_ > 0 && !expired_) {
+      int left = left_ms();
+      if (left == 0) {
+        expire();  // even with output ready: a program may write without end
+        return false;
+      }
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, left) <= 0) continue;
+      char chunk[4096];
+      ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+      if (n >= 0 || errno != EINTR) return n > 0;  // a pseudo-terminal's master ends with EIO
+    }
+    return false;
+  }
+  /// Everything `fd` gives until its end or until the time is up.
+  std::string read_all(int fd) {
+    std::string bytes;
+    while (read_some(fd, bytes)) {
+    }
+    return bytes;
+  }
+  /// Waits for the program and gives its wait status; -1 when there is none to wait for.
+  int wait() {
+    int status = -1;
+    while (pid_ > 0) {
+      pid_t ended = ::waitpid(pid_, &status, expired_ ? 0 : WNOHANG);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) pid_ = -1;
+      if (ended != 0) continue;
+      if (left_ms() == 0) expire();
+      ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
+    return status;
+  }
+
+ private:
+  int left_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        start_ + limit_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+  void expire() {
+    expired_ = true;
+    ADD_FAILURE() << "the program has not ended after " << limit_.count() << " ms and is killed";
+    ::kill(pid_, SIGKILL);
+  }
+
+  pid_t pid_ = -1;
+  std::chrono::milliseconds limit_{0};
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool expired_ = false;
+};
+
+/// The exit status of `program`, or -1 when it did not exit normally.
+int wait_exit(Watched& program) {
+  int status = program.wait();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -71,9 +121,10 @@
   if (pid == 0) exec_probe(args, locale);
   if (pid < 0) ADD_FAILURE() << "forkpty failed";
   if (pid < 0) return {};
-  std::string bytes = read_all(master);
+  Watched program(pid, kRunLimit);
+  std::string bytes = program.read_all(master);
   ::close(master);
-  EXPECT_EQ(wait_exit(pid), 0);
+  EXPECT_EQ(wait_exit(program), 0);
   return bytes;
 }
 
@@ -90,9 +141,10 @@
     exec_probe(args, "C.UTF-8");
   }
   ::close(fds[1]);
-  std::string bytes = read ? read_all(fds[0]) : std::string();
+  Watched program(pid, kRunLimit);
+  std::string bytes = read ? program.read_all(fds[0]) : std::string();
   if (read) ::close(fds[0]);
-  status = wait_exit(pid);
+  status = wait_exit(program);
   return bytes;
 }
 
@@ -155,8 +207,10 @@
 /// program wrote.
 class Terminal {
  public:
+  /// `limit` is the time the program may run; then it is killed and its output ends.
   Terminal(const std::string& dir, const std::vector<std::string>& args,
-           const std::vector<std::string>& extra_env) {
+           const std::vector<std::string>& extra_env,
+           std::chrono::milliseconds limit = kRunLimit) {
     std::vector<std::string> env = {"LC_ALL=C.UTF-8"};
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     std::vector<char*> argv;
@@ -173,6 +227,7 @@
       fail_setup_on_output(127, std::string("cannot start ") + argv[0]);
     }
     if (pid_ < 0) ADD_FAILURE() << "forkpty failed";
+    watch_ = Watched(pid_, limit);
     termios modes{};
     ::tcgetattr(master_, &modes);
     modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -197,9 +252,7 @@
   int finish() {
     while (read_some()) {
     }
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = watch_.wait();
     pid_ = -1;
     return status;
   }
@@ -207,23 +260,35 @@
   std::string screen() const { return quorvane::testing::on_console(screen_); }
 
  private:
-  bool read_some() {
-    char chunk[4096];
-    for (;;) {
-      ssize_t n = ::read(master_, chunk, sizeof chunk);
-      if (n > 0) {
-        screen_.append(chunk, static_cast<std::size_t>(n));
-        return true;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      return false;  // a pseudo-terminal's master ends with EIO
-    }
-  }
+  bool read_some() { return watch_.read_some(master_, screen_); }
 
   int master_ = -1;
   pid_t pid_ = -1;
+  Watched watch_;
   std::string screen_;
 };
+
+// A program that does not end is killed at the limit and fails its test once, whichever wait
+// it holds up: the one for its output or the one for its end.
+TEST(TerminalRun, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+  struct Case {
+    std::string what;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"silent", "exec sleep 1000"},
+      {"writing without end", "while :; do echo more; done"},
+      {"running on with its output closed", "exec sleep 1000 <&- >&- 2>&-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Terminal terminal(dir.path(), {"/bin/sh", "-c", c.script}, {}, std::chrono::milliseconds(300));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = terminal.finish(), "has not ended after 300 ms");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+}
 
 bool ended_by_stop_key(int status) {
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
